When MACHINE.json holds any of the keys `caches`, `data_tlb_4k` or `numa_nodes` and goes to the JSON library, the library parses the whole text twice. The second parse also builds a tree of those lists, including elements that are then refused. The reader is meant to work as the text streams past, with no tree. Please have the library read the lists in the same single pass as the other fields. The resulting hierarchy must stay exactly as it is now, including for repeated keys, refused elements, the limit of 64 elements per list, and lists that are not arrays.

Today `MachineReader` does only half of the work for the memory hierarchy. When a key at the object's own level is `caches`, `data_tlb_4k` or `numa_nodes`, it sets `HasLists` and passes over whatever follows. `ReadMachineFile` then calls `nlohmann::json::parse` on the same bytes with a callback that drops every other member at the top level, and hands the resulting tree to `ReadHierarchy`. The second parse therefore scans the whole text again, only to collect values whose events the first pass has already delivered.

This costs more than it first appears. The flag depends on the key alone, so even a null list leads to the second parse once the text has reached the library. The tree also holds every element of a kept list, together with any unknown members inside it, although `ListOf` keeps at most 64 elements and only a few fields of each. Finally, it contradicts the comment above the reader, which says that no tree of the description is built.

I considered keeping `ReadHierarchy` as it is and letting the reader assemble a small `nlohmann::json` value for the three lists. That would remove the second scan, but it would keep the tree and would need a hand-written builder for arbitrary nested values. The elements have a fixed and shallow shape, so a plain struct of optional counts and one text is enough, and anything nested inside an element can simply be ignored.

So I introduce `ListElement`, which holds the fields that any of the three lists uses, and `ElementCounts`, a table that maps each count's key to its member. This follows the style of the `Texts` and `Numbers` tables, which the reader already uses for the top level. An element of `numa_nodes` may then briefly carry a `level`, but `AddElement` copies only the fields that belong to the list it fills.

Depth tells the reader where it is. The root is level 1, a list is level 2 and an element is level 3, which I name `ElementDepth`. `List` remembers the latest key at level 1. If the value of that key turns out to be an object, `Start` clears `List`, because the present code accepts only an array there. Without this step, `{"caches":{"x":{"level":1,"type":"data"}}}` would suddenly yield a cache, while today `is_array` refuses it.

`Start` also resets `Element` whenever it opens something at level 3, so nothing of a refused element reaches the next one. `end_object` calls `AddElement` while `Depth` is still 3, before the decrement. An array at level 3 closes through `end_array`, which adds nothing, so an array nested directly in a list is passed over, as the `is_object` test does now.

Repeated keys need the most care. A tree keeps the last value of a repeated member, whereas a streaming reader that stores on arrival could keep an earlier one. Take `{"caches":[{"level":1,"type":"data"}],"caches":null}`. Under the present code the tree ends with null, `ListOf` finds no array, and `Caches` is not told. Under the new code the second `caches` key resets `Caches` and the null stores nothing, so the result is again not told.

The same rule applies inside an element. For `{"level":1,"level":"x","type":"data"}`, `CountOf` sees a string today and the cache is refused. In the new code the second `level` key clears the count and the string event stores nothing into it, so `AddElement` finds no level and refuses the element as well. The `type` member is cleared in the same way when its key arrives, because a later value that is not a string must leave it empty.

The acceptance rules move over unchanged. A cache or TLB element needs a level from 0 to 15 and a type that is not empty, and a TLB element also needs entries above 0. A node needs a number of at most 1048576. Counts below zero are ignored, so a cache with `"size_bytes":-1` is still kept with its size not told. An integer above the signed range is refused today because it turns negative in `get`. In the reader such a value probably never reaches `number_integer`, and since its key has already cleared the member, the member stays empty. That path has to be checked once.

`Keep` creates the vector only when an element has passed these tests. This preserves the meaning of an empty optional: a list with nothing readable in it remains not told and does not become an empty vector. The limit of 64 still counts kept elements alone. With 10 refused caches followed by 70 good ones, both versions keep the first 64 good ones. The difference is that the refused ones are no longer held in memory until the parse ends.

An ordinary list shows the intended gain. For `{"caches":[{"level":2,"type":"unified","size_bytes":1048576}]}`, the present code parses once to set `HasLists`, parses again to build the tree, and then produces one cache of level 2 with 1048576 bytes and no line size. The new code stores the three values as their events arrive, adds the same cache when the inner object closes, and is finished when the library's pass ends.

Errors keep their present behaviour as well. The message comes from the first pass, and that pass stays. A malformed text may now leave some lists half filled when it fails, but they sit in the local `read`, and the function returns its message before the move into `machine`. The caller that loads run folders stores that message as the folder's `MachineProblem`, so neither its text nor the untouched state of the caller's object may change, and neither does.

Several comments describe the second pass or say that anything deeper is passed over, namely the overview at the top, the description of the streaming reader and the note on the flag, so they must change with the code. `CountOf`, `ListOf`, `TypeOf` and `ReadHierarchy` exist for the tree and go away with it. The `type` text is still copied exactly as the library delivers it, because `MachineKey` feeds comparisons between machines and a different spelling would alter them.

Tests should pin down the cases where a streaming reader could drift from a tree. These are a repeated list key whose second value is null, a repeated `level` inside an element, an object where a list is expected, an array nested in a list, and an element with a nested member between its known fields. A list of more than 64 good elements behind some refused ones covers the limit, and writing a full hierarchy and reading it back covers every count in `ElementCounts`.

@@ -15,7 +15,7 @@
 // Converts between a MachineFile and its JSON text, and compares machines by a key built from
 // their fields. Reading first tries ReadFlatObject, which feeds MachineReader the events of a
 // simple object; a text it declines is parsed from the start by the JSON library, through a fresh
-// reader. The hierarchy's lists take one more pass, run only when their keys were seen. Results
+// reader. The hierarchy's lists are gathered in that same pass, element by element. Results
 // gather in a local MachineFile that replaces the caller's only on success. WriteHierarchy serves
 // both the written file and the comparison key, so the two agree on what counts as no list.
 constexpr const char* HostKey = "host";
@@ -44,85 +44,42 @@
 // A default-constructed Json is null, so a count that is not told is written as null and not as 0.
 Json OrNull(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
 
-// A count of the hierarchy: a non-negative integer, else not told.
-std::optional<std::int64_t> CountOf(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  // is_number_integer also accepts unsigned values. One past the signed range turns negative in
-  // get and is refused here: 18446744073709551615 becomes -1.
-  if (it == object.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
-    return std::nullopt;
-  return it->get<std::int64_t>();
-}
-
-// An array of objects under key, each read by read (false: the element is passed over); not
-// told when the key is missing, null, or holds no element that reads.
+// One object of a hierarchy list as it streams past, with the fields that any of the three lists
+// uses. A count is told by a non-negative integer alone.
+struct ListElement {
+  std::string Type;
+  std::optional<std::int64_t> Level, SizeBytes, LineBytes, SharedBy, Entries, Node, MemoryBytes,
+      Processors;
+};
+constexpr std::pair<const char*, std::optional<std::int64_t> ListElement::*> ElementCounts[] = {
+    {LevelKey, &ListElement::Level}, {SizeBytesKey, &ListElement::SizeBytes},
+    {LineBytesKey, &ListElement::LineBytes}, {SharedByKey, &ListElement::SharedBy},
+    {EntriesKey, &ListElement::Entries}, {NodeKey, &ListElement::Node},
+    {MemoryBytesKey, &ListElement::MemoryBytes}, {ProcessorsKey, &ListElement::Processors}};
+
+// The bound counts the elements kept, so refused ones take no room from later good ones.
 constexpr std::size_t LongestList = 64;
 
-template <typename Element, typename Read>
-std::optional<std::vector<Element>> ListOf(const nlohmann::json& object, const char* key,
-                                           Read read) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return std::nullopt;
-  std::vector<Element> list;
-  for (const nlohmann::json& item : *it) {
-    // The bound counts the elements kept, not those passed over, so refused elements take no room
-    // from later good ones.
-    if (list.size() == LongestList) break;
-    Element element;
-    const std::optional<std::int64_t> level = item.is_object() ? CountOf(item, LevelKey)
-                                                               : std::nullopt;
-    // A refused element may be partly filled, but it is made anew for each item, so nothing of it
-    // reaches the next one.
-    if (item.is_object() && read(item, level, element)) list.push_back(element);
-  }
-  // An empty list becomes "not told", the same result as a missing key.
-  if (list.empty()) return std::nullopt;
-  return list;
-}
-
-// A missing type and one that is not a string both give an empty text, which the cache and TLB
-// readers refuse.
-std::string TypeOf(const nlohmann::json& item) {
-  const auto it = item.find(TypeKey);
-  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-void ReadHierarchy(const nlohmann::json& object, MemoryHierarchy& hierarchy) {
-  using Level = std::optional<std::int64_t>;
-  hierarchy.Caches = ListOf<CacheLevel>(
-      object, CachesKey, [](const nlohmann::json& item, Level level, CacheLevel& cache) {
-        cache.Type = TypeOf(item);
-        // A level from 0 to 15 and a type are required, and the range makes the narrowing to int
-        // exact. The counts below may be absent without losing the cache.
-        if (!level || *level > 15 || cache.Type.empty()) return false;
-        cache.Level = static_cast<int>(*level);
-        cache.SizeBytes = CountOf(item, SizeBytesKey);
-        cache.LineBytes = CountOf(item, LineBytesKey);
-        cache.SharedBy = CountOf(item, SharedByKey);
-        return true;
-      });
-  hierarchy.DataTlb4K = ListOf<TlbLevel>(
-      object, DataTlbKey, [](const nlohmann::json& item, Level level, TlbLevel& tlb) {
-        const std::optional<std::int64_t> entries = CountOf(item, EntriesKey);
-        tlb.Type = TypeOf(item);
-        // Unlike a cache's counts, the entries are required and must not be 0, since TlbLevel
-        // holds them as a plain number with no way to say "not told".
-        if (!level || *level > 15 || tlb.Type.empty() || !entries || *entries == 0) return false;
-        tlb.Level = static_cast<int>(*level);
-        tlb.Entries = *entries;
-        return true;
-      });
-  hierarchy.NumaNodes = ListOf<NumaNode>(
-      object, NumaNodesKey, [](const nlohmann::json& item, Level, NumaNode& node) {
-        const std::optional<std::int64_t> number = CountOf(item, NodeKey);
-        // The shift binds before the comparison: node 1048576 is accepted and 1048577 refused. The
-        // level that ListOf passes is ignored, as a node has none.
-        if (!number || *number > 1 << 20) return false;
-        node.Node = static_cast<int>(*number);
-        node.MemoryBytes = CountOf(item, MemoryBytesKey);
-        node.Processors = CountOf(item, ProcessorsKey);
-        return true;
-      });
+// The list is made with its first element, so one without any that reads stays "not told".
+template <typename Element>
+void Keep(std::optional<std::vector<Element>>& list, Element element) {
+  if (!list) list.emplace();
+  if (list->size() < LongestList) list->push_back(std::move(element));
+}
+
+// Adds an element to the list of that key, or passes it over when it lacks what the list requires.
+// The bounds on level and node make the narrowing to int exact. The TLB's entries are required,
+// since TlbLevel holds them as a plain number with no way to say "not told".
+void AddElement(const std::string& list, const ListElement& item, MemoryHierarchy& hierarchy) {
+  const bool levelled = item.Level && *item.Level <= 15 && !item.Type.empty();
+  if (list == CachesKey && levelled)
+    Keep(hierarchy.Caches, {static_cast<int>(*item.Level), item.Type, item.SizeBytes,
+                            item.LineBytes, item.SharedBy});
+  else if (list == DataTlbKey && levelled && item.Entries.value_or(0) > 0)
+    Keep(hierarchy.DataTlb4K, {static_cast<int>(*item.Level), item.Type, *item.Entries});
+  else if (list == NumaNodesKey && item.Node && *item.Node <= 1 << 20)
+    Keep(hierarchy.NumaNodes,
+         {static_cast<int>(*item.Node), item.MemoryBytes, item.Processors});
 }
 
 void WriteHierarchy(const MemoryHierarchy& hierarchy, Json& object) {
@@ -148,9 +105,10 @@
 }
 
 // The description is read as it streams past, no tree of it built: the keys the report shows,
-// at the object's own level, their texts escaped and cut to a bound. Anything deeper is passed
-// over, to a bound of its own.
+// at the object's own level, their texts escaped and cut to a bound, and the elements of the
+// hierarchy's lists. Anything else that is deeper is passed over, to a bound of its own.
 constexpr int DeepestNesting = 64;
+constexpr int ElementDepth = 3;  // the root, a list, its element
 constexpr std::size_t LongestHost = 64;  // a host name's own limit on Linux
 constexpr std::size_t LongestText = 128;
 
@@ -172,6 +130,9 @@
     if (Depth == 1) {
       for (auto& [key, field] : Numbers)
         if (Key == key) *field = value;
+    } else if (Depth == ElementDepth && value >= 0) {
+      for (const auto& [key, field] : ElementCounts)
+        if (Key == key) Element.*field = value;
     }
     return Value();
   }
@@ -189,16 +150,26 @@
       // the table holds the HostKey pointer itself.
       for (auto& [key, field] : Texts)
         if (Key == key) *field = ShownText(value, key == HostKey ? LongestHost : LongestText);
+    } else if (Depth == ElementDepth && Key == TypeKey) {
+      Element.Type = value;
     }
     return Value();
   }
   bool binary(binary_t&) override { return Value(); }
   bool key(string_t& key) override {
     Key = key;
-    // The key alone sets the flag, whatever its value, so a null list also leads to the second
-    // pass, which then finds no array.
-    if (Depth == 1 && (Key == CachesKey || Key == DataTlbKey || Key == NumaNodesKey))
-      HasLists = true;
+    // The last value of a repeated key counts, for a list as for an element's field, so what an
+    // earlier one gave is dropped here, whatever the new value is.
+    if (Depth == 1) {
+      List = Key;
+      if (Key == CachesKey) Machine.Hierarchy.Caches.reset();
+      if (Key == DataTlbKey) Machine.Hierarchy.DataTlb4K.reset();
+      if (Key == NumaNodesKey) Machine.Hierarchy.NumaNodes.reset();
+    } else if (Depth == ElementDepth) {
+      if (Key == TypeKey) Element.Type.clear();
+      for (const auto& [name, field] : ElementCounts)
+        if (Key == name) (Element.*field).reset();
+    }
     return true;
   }
   bool Start(bool object) {
@@ -212,11 +183,15 @@
       return false;
     }
     Key.clear();
+    // Only an array is a list: the members of an object in its place are not elements.
+    if (Depth == 2 && object) List.clear();
+    if (Depth == ElementDepth) Element = ListElement();
     return true;
   }
   bool start_object(std::size_t) override { return Start(true); }
   bool start_array(std::size_t) override { return Start(false); }
   bool end_object() override {
+    if (Depth == ElementDepth) AddElement(List, Element, Machine.Hierarchy);
     Key.clear();
     return --Depth >= 0;
   }
@@ -232,7 +207,8 @@
 
   MachineFile& Machine;
   int Depth = 0;
-  bool HasLists = false;  // a key of the memory hierarchy's lists at the object's own level
+  std::string List;     // the latest key at the object's own level; empty if its value is an object
+  ListElement Element;  // what is being read at ElementDepth
   std::string Key, Problem;
   // The initialisers take addresses inside Machine, so that reference must stay declared before
   // both tables.
@@ -358,23 +334,6 @@
     if (reader.Problem.empty()) reader.Problem = "not valid JSON";
     return "MACHINE.json: " + reader.Problem;
   }
-  // The memory hierarchy's lists, from a second pass that keeps nothing else at the top level
-  // (the first pass has bounded the nesting, so this one cannot recurse deeply), when there are
-  // any.
-  if (reader.HasLists) {
-    const nlohmann::json lists = nlohmann::json::parse(
-        begin, end,
-        [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          // Refusing a key event drops that member with its value. Only keys at depth 1 are
-          // judged, so everything inside a kept list stays.
-          if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
-          return parsed == CachesKey || parsed == DataTlbKey || parsed == NumaNodesKey;
-        },
-        false);
-    // With exceptions turned off, a failed parse gives a discarded value, which is not an object
-    // and leaves the hierarchy empty.
-    if (lists.is_object()) ReadHierarchy(lists, read.Hierarchy);
-  }
   read.Present = true;
   machine = std::move(read);
   return {};
